BFont lets an application set a rotation and a shear, but text drawn in a view ignores both: a font rotated by 90 degrees still draws level, and a slanted one still draws upright. Vertical axis labels and slanted captions are therefore impossible.

Drawn strings should follow the font's rotation, in degrees counterclockwise around the pixel the string starts at, and its shear, where 90 is upright, 45 leans right and 135 leans left. Shear outside 45 to 135 should be held at the nearer limit. Extra character spacing should run along the turned baseline. The returned advance and ordinary upright text should stay as they are.

The text code builds one point, `at`, from the location with 1 added to `y`, and then draws either the whole string there or one character after another at a growing `x`. The font comes in through `state.font`, but these lines take only its metrics. Nothing here reads `Rotation()` or `Shear()`, although BFont has setters and getters for both, with defaults of 0 and 90. An application can set them and gets level, upright text without any sign that its request was dropped.

A QFont has no rotation or free shear angle of its own, so a different font object cannot solve this. `QFontFor` is described as giving the face at its size, and that is probably all it carries over; I should confirm that it does not already approximate a slant, or the lean would apply twice. The natural tool is the painter's transform: I describe the text's own coordinate system, with the baseline starting at (0, 0), and let Qt map the glyphs from there.

The first thing to settle is the point the text turns around. The present code places Qt's baseline on the bottom edge of the pixel row that the location names, which is why it adds 1 to `y`. If I turned the text around that corner, a string rotated by 90 degrees would have its ink in the wrong pixel column. Turning around the middle of the named pixel avoids this, and `Centre` already computes that middle.

Take a location of (20, 50) and a string 30 pixels wide. Today the baseline runs from (20, 51) to (50, 51), whatever the rotation is. With a rotation of 90, the new mapping starts from the middle (20.5, 50.5), turns, and then steps half a pixel left and half a pixel down in the turned system. The baseline then runs from (21, 51) up to (21, 21), with the letters standing to its left. The ink therefore sits on pixel column 20, just as level text sits on pixel row 50.

The direction needs care because Qt's y axis points down, so a positive angle in `QTransform::rotate` turns clockwise on screen. Font rotation should be counterclockwise, which matches the way a shear below 90 leans to the right when the angle is measured from the baseline. I negate the angle in the one place where it is handed to Qt, and a comment there says why.

Shear becomes a horizontal shift per pixel of height, the tangent of 90 minus the shear angle. An angle of 90 gives exactly 0, 45 gives 1 and 135 gives -1. For the same location (20, 50) with a shear of 45, a point 10 pixels above the baseline start lands at (30, 41), where today it is at (20, 41). The shear is the last operation added to the transform, so it acts on the glyphs first, and the baseline itself does not move sideways.

The tangent grows without bound as the angle approaches 0 or 180, and the setter accepts any float. I therefore hold the angle between 45 and 135. The alternative, treating an extreme angle as upright, would make text snap from a strong lean to none as the value crosses a limit. Holding it at the limit is steadier, and it keeps the glyphs readable.

Rotation has no such limit, but it does repeat. `std::remainder` with 360 brings it into the range from -180 to 180, so 450 behaves like 90 and 360 comes out as 0. This matters because I want a plain test for upright text, and a font that has been turned a full circle should pass that test too.

Upright text keeps its own route: when the rotation and the lean are both 0, the string is drawn at the same point as now, with no change to the transform. I could send all text through the new mapping, because for an upright font it reduces to the same offset. However, nearly all text is upright, and leaving its drawing calls alone removes any question of whether its pixels shift.

Both routes need the same choice between drawing the string in one piece and spacing it character by character. The present lines return from inside that choice, in two places. If I set a transform ahead of them, I would have to undo it before each return. Moving the choice into a small helper that takes the painter, the metrics, the text, the start point and the delta gives the turned route a single place to restore the transform. The rule that a delta of zeros counts as none moves with it.

Character spacing then needs no trigonometry. The helper still advances `x` by each character's width plus its delta, and the painter's transform carries that `x` along the turned baseline. In the example above, a `nonspace` of 2 moves the second character 2 pixels further up the screen instead of 2 pixels to the right. The advance is still a length measured along the baseline, so a turned string reports what the same string reports when level. BView documents its pen as advancing by the string's width, which probably means horizontally, so that number is the one it expects; whether the pen should follow a turned baseline is a separate question for the view.

The painter is shared between views, so I put the previous transform back once the turned text is drawn. The next drawing call is supposed to set the painter up afresh anyway, but restoring it means that the painter's transform is the same after `DrawString` whether or not the text was turned. I copy the transform before changing it, since Qt returns it by reference. The clip needs no attention: Qt fixes a clip in place when it is set, so a later transform turns the glyphs but not the clip around them.

The visible change is limited to fonts whose rotation is not a whole number of turns or whose shear is not 90. Any application that set such values while they had no effect will now see its text turn or lean, which is the purpose. The metrics still come from `MetricsFor`, which is cached per thread; its cache probably depends on face and size, and neither rotation nor shear changes a width along the baseline.

Tests should draw on a plain image and look at where the ink falls. A rotation of 90 should put ink above the starting pixel and to the left of column 21, and 450 should match it. A shear of 45 should shift the top of a tall letter to the right, 135 should shift it to the left, and 20 should look the same as 45. A rotation of 360 should match 0 pixel for pixel. One more test should compare the returned advance for level and turned text, with and without a delta, allowing for float rounding, and then draw a rectangle afterwards to check that it is still level.

@@ -4,7 +4,8 @@
  * Apply and sets the brush; strokes then call SetStrokePen, which turns that brush into a pen. The
  * QPainter is shared between views, so each drawing method sets it up anew and none may count on
  * settings left by an earlier call. Bitmaps first go through ImageForMode, which fits their pixels
- * to the drawing mode.
+ * to the drawing mode. DrawString changes the transform further for a font's rotation and shear,
+ * and puts it back before it returns.
  */
 #include <ViewPainterPrivate.h>
 
@@ -13,8 +14,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -118,6 +122,68 @@
 	return QPointF(point.x + 0.5, point.y + 0.5);
 }
 
+
+// The font's rotation in degrees, brought into -180 to 180: 450 becomes 90 and a full turn 0.
+double
+TextRotation(const BFont& font)
+{
+	return std::remainder(double(font.Rotation()), 360.0);
+}
+
+
+// How far text shifts to the right per pixel of height above the baseline. A shear of 90 is upright
+// and gives 0, 45 gives 1 and 135 gives -1. Angles beyond those two are held at them, as the shift
+// grows without bound towards 0 and 180.
+double
+TextLean(const BFont& font)
+{
+	double shear = std::clamp(double(font.Shear()), 45.0, 135.0);
+	return std::tan(qDegreesToRadians(90.0 - shear));
+}
+
+
+// Maps the text's own coordinates, where the baseline starts at (0, 0), to the view's. The text
+// turns about the middle of the pixel at location, so its ink stays on that pixel's row, or on its
+// column when turned by 90 degrees.
+QTransform
+TextTransform(BPoint location, double rotation, double lean)
+{
+	QPointF centre = Centre(location);
+	QTransform transform;
+	transform.translate(centre.x(), centre.y());
+	// Font angles run counterclockwise, Qt's clockwise.
+	transform.rotate(-rotation);
+	// From the pixel's middle to its lower left corner, where the baseline starts.
+	transform.translate(-0.5, 0.5);
+	// Heights above the baseline are negative in Qt, hence the sign.
+	transform.shear(-lean, 0);
+	return transform;
+}
+
+
+// Draws text with the painter's font and pen, its baseline starting at the given point, and returns
+// the advance along the baseline. The metrics must be those of the painter's font.
+float
+DrawRun(QPainter& painter, const QFontMetricsF& metrics, const QString& text, QPointF at,
+	const escapement_delta* delta)
+{
+	// A delta of zeros counts as none, so the text is drawn in one piece and Qt can still kern and
+	// shape it.
+	bool spaced = delta != nullptr && (delta->nonspace != 0 || delta->space != 0);
+	if (!spaced) {
+		painter.drawText(at, text);
+		return float(metrics.horizontalAdvance(text));
+	}
+	qreal x = at.x();
+	for (QChar c : text) {
+		painter.drawText(QPointF(x, at.y()), QString(c));
+		// Each character adds its own width and its delta, the last one included: "a b" with
+		// nonspace 1 and space 3 is 5 wider than its characters.
+		x += metrics.horizontalAdvance(c) + (c.isSpace() ? delta->space : delta->nonspace);
+	}
+	return float(x - at.x());
+}
+
 }	// namespace
 
 
@@ -349,25 +415,20 @@
 	fPainter.setPen(color);
 	fPainter.setBrush(Qt::NoBrush);
 
-	// The ink sits on the baseline's pixel row: Qt puts the baseline on the
-	// row's bottom edge.
-	QPointF at(location.x, location.y + 1);
-	// A delta of zeros counts as none, so the text is drawn in one piece and Qt can still kern and
-	// shape it.
-	bool spaced = delta != nullptr && (delta->nonspace != 0 || delta->space != 0);
-	if (!spaced) {
-		fPainter.drawText(at, text);
-		return float(MetricsFor(state.font).horizontalAdvance(text));
-	}
 	const QFontMetricsF& metrics = MetricsFor(state.font);
-	qreal x = at.x();
-	for (QChar c : text) {
-		fPainter.drawText(QPointF(x, at.y()), QString(c));
-		// Each character adds its own width and its delta, the last one included: "a b" with
-		// nonspace 1 and space 3 is 5 wider than its characters.
-		x += metrics.horizontalAdvance(c) + (c.isSpace() ? delta->space : delta->nonspace);
-	}
-	return float(x - at.x());
+	double rotation = TextRotation(state.font);
+	double lean = TextLean(state.font);
+	if (rotation == 0 && lean == 0) {
+		// The ink sits on the baseline's pixel row: Qt puts the baseline on the
+		// row's bottom edge.
+		return DrawRun(fPainter, metrics, text, QPointF(location.x, location.y + 1), delta);
+	}
+	// Only the text turns and leans; the clip stays where it was set.
+	QTransform viewTransform = fPainter.transform();
+	fPainter.setTransform(TextTransform(location, rotation, lean), true);
+	float advance = DrawRun(fPainter, metrics, text, QPointF(0, 0), delta);
+	fPainter.setTransform(viewTransform);
+	return advance;
 }
 
 
